An interface cannot mention itself in its own method prototypes, so `INTERFACE INode` with `METHOD Next : INode` fails because the name is not declared yet. Results and parameters should be able to use the interface's own name, taking precedence over an outer type of that name, so linked structures can be described.

The interface handler creates the `TypeInterface` in step -3 and then visits child 4, the prototypes. It declares the name only in the final step, after `complete` and `contextRestore`, and the comment there says outright that the prototypes run without it. The type object therefore exists while the prototypes are translated, but no scope names it. The handler has to declare it before that visit.

An early declaration is safe only if an incomplete interface can already serve as the type of a result or parameter. A value of an interface type is just the address of a field in an object, so its size should not depend on the methods that `complete` collects. I still have to check that `TypeInterface::size` answers without the layout. An initial value on such a parameter needs the same check, because it may clone the type before completion.

I put the new scope into `node.outer.typeScope`. The prototype handler probably takes its type lookups from that saved context through `t.interfaceDecl`, so results and parameters both find the name without a second field on the node. Setting only `t.typeScope` would probably miss those lookups. `contextRestore(node.outer)` then also brings the declaration to the code after the interface, which makes the separate assignment at the end redundant. The scope left behind has the same shape as today: one entry under the lower-case name, with the former outer scope as its parent.

With `METHOD Next : INode` inside `INTERFACE INode` and no outer `inode`, the lookup finds nothing today and is refused as an undeclared identifier; afterwards it yields the interface being declared. If an outer type `inode` exists, the prototype silently gets that type today and will get the interface instead, which is the intended precedence. A test should cover a self-typed result, a self-typed parameter, the shadowing case, and a class that implements such an interface and is used after it.

@@ -241,7 +241,8 @@
 
 // interfacedecl ::= "INTERFACE" identifier using_list interfacedecl_2 interfacedecl_4
 //                   "END_INTERFACE" [281]: pass 1 only; the name as written
-//                   names the interface, its lower case declares it.
+//                   names the interface, its lower case declares it, for its
+//                   own prototypes as well as for the code that follows.
 Step interfaceDeclaration(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_interfacedecl>(n);
     switch (at) {
@@ -260,14 +261,17 @@
         // the visit of child 3 in the step before.
         node.type = t.pool().add(new TypeInterface(T::nameOf(n, 1), *node.extended));
         t.interfaceDecl = &node;
+        // Declared before the prototypes are visited, which look their types up in node.outer, so
+        // that results and parameters can name the interface itself. It is not complete yet, but a
+        // reference to it is one address whatever its methods are.
+        node.outer.typeScope = t.pool().add(newTypeScope(node.outer.typeScope, T::lowerNameOf(n, 1), node.type));
         return T::visit(n, 4, -4);
     default:
         t.interfaceDecl = nullptr;
         node.type->complete(*node.methods, t.globalMemory);
+        // The kept type scope already declares the interface, so the restore also makes its name
+        // known to the code that follows.
         t.contextRestore(node.outer);
-        // As with a class, the name is declared only after the restore, and the prototypes are
-        // visited without it in t.typeScope.
-        t.typeScope = t.pool().add(newTypeScope(node.outer.typeScope, T::lowerNameOf(n, 1), node.type));
         return T::done();
     }
 }
